The code that brings the play field up, shows its frames and takes it down spells the same things in several ways. InitDirectDraw and ReleaseDirectDraw each list the whole set of surfaces by hand, so a surface added to one list can be forgotten in the other. The screen size is repeated for each kind of surface, and PresentFrame uses a literal 640 by 480 instead. Four functions reach SpriteSurfaces through the alias ss, while their neighbours use its name. Please settle on one clear spelling for each of these, with no change in behaviour.

InitDirectDraw and ReleaseDirectDraw are mirror images. The first fills PrimarySurface, BackBuffer, every entry of ImageSurfaces and WorkSurface, and the second resets the same members in the same order. Each function writes that list out in four statements of its own, and nothing ties the two lists together. If someone adds a surface to the table and creates it in InitDirectDraw but forgets it in ReleaseDirectDraw, the program still compiles, and the surface outlives the display it belongs to.

The size has a similar weakness. The four creation statements each repeat platform::kScreenWidth and platform::kScreenHeight, although every surface has the same size. PresentFrame then copies the rectangle {0, 0, 640, 480}, written as plain numbers. These agree with the platform constants today, but a reader has to know that, and a search for the constants does not find this use.

The third awkwardness is the alias. InitDirectDraw, ReleaseDirectDraw, PresentFrame and MeasureBackBuffer all begin with auto& ss = SpriteSurfaces, whereas SurfaceByIndex, SetClipRect and ApplyPalette use the global by its name. The alias saves a few characters, but it hides in the body that the function works on shared state, and someone searching for SpriteSurfaces.BackBuffer misses the uses that matter most.

I want the set of surfaces to be stated once. A small function template in an unnamed namespace, ForEachSurfaceSlot, visits the primary surface, the back buffer, the image surfaces and the work surface, in that order. InitDirectDraw passes a lambda that assigns a new surface to each slot, and ReleaseDirectDraw passes one that calls reset. A further surface then needs one more line in one place, and creation and release both pick it up.

I considered putting all the surfaces into a single array in the table, which would make a helper unnecessary. That would change SpriteSurfacesTable, and other code in the program probably uses its members by name, so it is too large a step for a matter of clarity. I also considered replacing the whole table with a fresh one on release. That would be wrong, because ClipRect and PaletteHold are meant to survive a close, and PlayPalette is cleared only when PaletteHold is not 1. Visiting just the surface slots leaves those members alone.

The slots are std::unique_ptr<platform::Surface8>, so I give that type a local name, SurfaceSlot, and use it in the visitor and both lambdas. The lambdas must take the slot by reference, because they replace or clear the pointer held in the table. Since the file now names std::unique_ptr itself, it should include <memory> directly and not depend on another header for it.

For the picture rectangle I add a constant, kScreenRect, built from platform::kScreenWidth and platform::kScreenHeight. platform::Rect has an exclusive right and bottom, so the full width and height are the correct values and nothing is subtracted. This differs from the callers of SetClipRect, which pass 639 and 479 for the clip rectangle, so the comment on the constant should state the convention. PresentFrame then says that it copies the whole screen.

MeasureBackBuffer uses the back buffer several times: for the test, the lock, the pitch and the unlock. Replacing ss with the full name everywhere would make it noisier, so here I take a plain pointer, back, from BackBuffer.get(). The conditional that locks only when the pointer is not null then has the same form as the locking code for the sprite sheets. When the lock fails, FatalMediaError does not return, so back is certainly valid when the pitch is read.

Opening the display makes a good example. There are eight image surfaces, so the present statements call platform::CreateSurface eleven times: once for the primary surface, once for the back buffer, eight times in the loop and once for the work surface. Each call receives 640 and 480. With the visitor there are again eleven calls with the same arguments in the same order, and each result is stored in the same member. On release the same eleven pointers are reset in the same order, before DirectDrawObject becomes false and platform::DisplayRelease runs.

For a single frame, the present code passes 0, 0, 640 and 480 as the source rectangle, and kScreenRect holds exactly these four values. The destination stays at 0, 0 and the colour key stays false. If either the back buffer or the primary surface is missing, PresentFrame still returns before it copies anything. In MeasureBackBuffer, a missing back buffer gives a null p both before and after, and therefore the same fatal message with DesktopRestore::OnError.

Some details must not shift along the way. DirectDrawObject has to be set before the surfaces are made, because ReleaseDirectDraw returns at once without it and a failure during creation could not be undone. The check after creation keeps testing the primary surface, the back buffer and the work surface, so the conditions for the fatal path stay as they are. LoadPalette still runs after that check, and BlitEffects is still cleared last.

No caller has to change, since the signatures and the table stay the same. A test should pin down that after InitDirectDraw every slot holds a surface of 640 by 480, and that after ReleaseDirectDraw every slot is null while ClipRect keeps its value. A second open after a close should fill all the slots again. For MeasureBackBuffer, the useful case is 999 failed locks followed by a success on the thousandth try, after which LockPitch equals the back buffer's pitch and the surface is no longer locked.

@@ -8,6 +8,7 @@
 #include "media/surfaces.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "media/palette.h"
@@ -24,6 +25,26 @@
 uint8_t QuitRequested = 0;
 
 const char* const kDirectXUnavailable = "ＤｉｒｅｃｔＸ使用不可 ";
+
+namespace {
+
+// A member of SpriteSurfaces that owns one surface; null while the display is closed.
+using SurfaceSlot = std::unique_ptr<platform::Surface8>;
+
+// The whole picture as the blitter takes it: right and bottom are exclusive.
+constexpr platform::Rect kScreenRect = {0, 0, platform::kScreenWidth, platform::kScreenHeight};
+
+// Calls visit on every surface slot of SpriteSurfaces. Creation and release both go through here,
+// so a surface listed once is both made and freed.
+template <typename Visitor>
+void ForEachSurfaceSlot(Visitor visit) {
+  visit(SpriteSurfaces.PrimarySurface);
+  visit(SpriteSurfaces.BackBuffer);
+  for (SurfaceSlot& slot : SpriteSurfaces.ImageSurfaces) visit(slot);
+  visit(SpriteSurfaces.WorkSurface);
+}
+
+}  // namespace
 
 platform::Surface8* SurfaceByIndex(int index) {
   if (index >= 0 && index < kImageSurfaceCount) return SpriteSurfaces.ImageSurfaces[index].get();
@@ -47,35 +68,29 @@
 }
 
 void InitDirectDraw() {
-  auto& ss = SpriteSurfaces;
   if (!platform::DisplayCreate()) FatalMediaError(DesktopRestore::None, kDirectXUnavailable);
   // Set before the surfaces are made: ReleaseDirectDraw does nothing without it, so a failure
   // below could not be undone.
-  ss.DirectDrawObject = true;
+  SpriteSurfaces.DirectDrawObject = true;
   if (PlayFieldWindow != nullptr) platform::DisplayTakeWindow(*PlayFieldWindow);
-  ss.PrimarySurface = platform::CreateSurface(platform::kScreenWidth, platform::kScreenHeight);
-  ss.BackBuffer = platform::CreateSurface(platform::kScreenWidth, platform::kScreenHeight);
-  for (auto& s : ss.ImageSurfaces) s = platform::CreateSurface(platform::kScreenWidth, platform::kScreenHeight);
-  ss.WorkSurface = platform::CreateSurface(platform::kScreenWidth, platform::kScreenHeight);
-  if (!ss.PrimarySurface || !ss.BackBuffer || !ss.WorkSurface) {
+  ForEachSurfaceSlot([](SurfaceSlot& slot) {
+    slot = platform::CreateSurface(platform::kScreenWidth, platform::kScreenHeight);
+  });
+  if (!SpriteSurfaces.PrimarySurface || !SpriteSurfaces.BackBuffer || !SpriteSurfaces.WorkSurface) {
     // A display without surfaces cannot be played on: end here, not later.
     FatalMediaError(DesktopRestore::OnError, kDirectXUnavailable);
   }
   LoadPalette(kPaletteFile);
-  std::fill(std::begin(ss.BlitEffects), std::end(ss.BlitEffects), 0);
+  std::fill(std::begin(SpriteSurfaces.BlitEffects), std::end(SpriteSurfaces.BlitEffects), 0);
 }
 
 void ReleaseDirectDraw() {
-  auto& ss = SpriteSurfaces;
-  if (!ss.DirectDrawObject) return;
+  if (!SpriteSurfaces.DirectDrawObject) return;
   // With the palette held, LoadPalette returns early at the next start, so the flag has to survive
   // the release.
-  if (ss.PaletteHold != 1) ss.PlayPalette = false;
-  ss.PrimarySurface.reset();
-  ss.BackBuffer.reset();
-  for (auto& s : ss.ImageSurfaces) s.reset();
-  ss.WorkSurface.reset();
-  ss.DirectDrawObject = false;
+  if (SpriteSurfaces.PaletteHold != 1) SpriteSurfaces.PlayPalette = false;
+  ForEachSurfaceSlot([](SurfaceSlot& slot) { slot.reset(); });
+  SpriteSurfaces.DirectDrawObject = false;
   platform::DisplayRelease();
 }
 
@@ -84,10 +99,10 @@
 }
 
 void PresentFrame() {
-  auto& ss = SpriteSurfaces;
-  if (!ss.BackBuffer || !ss.PrimarySurface) return;
-  platform::BltFast(*ss.PrimarySurface, 0, 0, *ss.BackBuffer, {0, 0, 640, 480}, false);
-  platform::PresentSurface(*ss.PrimarySurface);
+  if (!SpriteSurfaces.BackBuffer || !SpriteSurfaces.PrimarySurface) return;
+  platform::BltFast(*SpriteSurfaces.PrimarySurface, 0, 0, *SpriteSurfaces.BackBuffer, kScreenRect,
+                    false);
+  platform::PresentSurface(*SpriteSurfaces.PrimarySurface);
 }
 
 void ApplyPalette() {
@@ -95,12 +110,12 @@
 }
 
 void MeasureBackBuffer() {
-  auto& ss = SpriteSurfaces;
-  uint8_t* p = ss.BackBuffer ? LockWithRetries(*ss.BackBuffer, kLockRetries) : nullptr;
+  platform::Surface8* back = SpriteSurfaces.BackBuffer.get();
+  uint8_t* p = back != nullptr ? LockWithRetries(*back, kLockRetries) : nullptr;
   if (p == nullptr) FatalMediaError(DesktopRestore::OnError, kDirectXUnavailable);
   // Read while the surface is locked, after p has shown that the lock succeeded.
-  ss.LockPitch = ss.BackBuffer->Pitch();
-  ss.BackBuffer->Unlock();
+  SpriteSurfaces.LockPitch = back->Pitch();
+  back->Unlock();
 }
 
 void RestoreDesktopWindow() {
